The component stream reader promises memory bounded by its input, but the tests hold it to that only in part. Oversized lengths are tried for binary and wide strings, and the node cap for plain values. Please also cover long and UTF-8 strings with oversized lengths, and floods of collection items or child objects. Show too that a large tree well inside the limits still reads whole.

Reading a skin is where a small input can become expensive, because a stream spends one or two bytes on a node that takes far more memory in the tree. The reader therefore has ceilings: a declared length may not pass the end of the data, and kMaxNodes limits how many values, items and objects one stream may hold. This is a test file, so there is no production hot path to speed up here. What it can do is pin the bounds that keep reading cheap, and today it pins them only partly.

In the table of structure errors, the cases for a length past the end are a binary value with length 0xFFFFFFFF and a wide string with 0x80000000 units. Kinds 12 and 20, vaLString and vaUTF8String, also store a four-byte length, and they have no such case beside these two. If one of them reserved its text before comparing the length with the remaining data, a few bytes would ask for about 4 GiB. I give both kinds the length 0xFFFFFFFF with only the two closing zero bytes after it. As in the binary case, I expect an error, with the one complete property kept and no children.

The count cap is exercised with many_values, a list of kMaxNodes true values. component.hpp says that collection items and objects count as well, and they may well be counted at separate places in the reader. An empty item is the two bytes 01 00, and a child with class T and an empty name is five bytes. With kMaxNodes + 1 of either, which is 262145, the stream is over the cap whether or not the enclosing nodes are counted. Both streams are otherwise complete, so only the cap can explain an error. For that reason I check just that an error is set, and I do not tie these two cases to its wording.

Refusals alone would also pass with a reader that stops far too early. I therefore want one accepted stream: a list of kMaxNodes / 2 true values, 131072 of them, next to a property whose lists nest kMaxNesting / 2 deep, which is 32. It must read without an error and be written back byte for byte. I stay at half of each limit on purpose, because the exact boundary depends on how the root and the containers are counted, and that is a detail this test should not fix.

I considered measuring elapsed time or memory, but such checks vary between machines and would fail for unrelated reasons. The error flag and the byte comparison are deterministic and express the same promise. The cost is some extra work in the test: two more floods and a round trip of a large list. Building both floods in one loop keeps that part short, and the existing many_values check stays as it is.

@@ -145,6 +145,9 @@
         {"unknown kind", Stream(Obj("T", "X", good + Prop("Q", Kind(22)))), 1, 0},
         {"binary past the end", Stream(Obj("T", "X", good + Prop("Q", Kind(10) + Le(~0u, 4)))), 1,
          0},
+        {"lstring past the end", Stream(Obj("T", "X", good + Prop("Q", Kind(12) + Le(~0u, 4)))), 1,
+         0},
+        {"utf8 past the end", Stream(Obj("T", "X", good + Prop("Q", Kind(20) + Le(~0u, 4)))), 1, 0},
         {"wide past the end",
          Stream(Obj("T", "X", good + Prop("Q", Kind(18) + Le(0x80000000u, 4) + "abcd"))), 1, 0},
         {"item without list", Stream(Obj("T", "X", good + Prop("Q", Kind(14) + Kind(9)))), 1, 0},
@@ -161,6 +164,27 @@
 }
 
 TEST(ComponentStream, NestingAndSizeAreCapped) {
+    // Well inside both caps a large tree is read whole.
+    const std::string half_values = Kind(1) + std::string(kMaxNodes / 2, '\x09') + Kind(0);
+    const std::string half_nested =
+        std::string(kMaxNesting / 2, '\x01') + std::string(kMaxNesting / 2, '\0');
+    const Bytes roomy = Stream(Obj("T", "X", Prop("P", half_values) + Prop("Q", half_nested)));
+    const ReadResult whole = ReadComponentStream(roomy);
+    ASSERT_FALSE(whole.error) << *whole.error;
+    EXPECT_EQ(WriteComponentStream(whole.root), roomy);
+
+    // Items and objects count as values do. Both streams are complete, so only the cap can
+    // end their read.
+    std::string many_items = Kind(14);
+    std::string many_children;
+    for (std::int64_t i = 0; i <= kMaxNodes; ++i) {
+        many_items += Kind(1) + '\0';
+        many_children += Obj("T", "", "");
+    }
+    many_items += '\0';
+    EXPECT_TRUE(ReadComponentStream(Stream(Obj("T", "X", Prop("P", many_items)))).error);
+    EXPECT_TRUE(ReadComponentStream(Stream(Obj("T", "X", "", many_children))).error);
+
     const std::string many_values = Kind(1) + std::string(kMaxNodes, '\x09') + Kind(0);
     const ReadResult large = ReadComponentStream(Stream(Obj("T", "X", Prop("P", many_values))));
     ASSERT_TRUE(large.error);
